The TOML layout pass promises to copy multi-line strings as they are, but it can change their values. When a table header follows a string whose last lines start with "#", those lines are taken for comments, and the blank line for the header lands inside the string. When a multi-line string opens on a line inside an array or inline table, the spaces and tabs that end that line are dropped. Formatting must not alter data, so both cases should keep the string's content exactly, and the blank line belongs directly below the string.

The layout pass is meant to change only whitespace that carries no meaning. Its header states that multi-line strings are copied as they are. In two situations the present code breaks that promise, and in both of them the output is still valid TOML, so a user who formats a file gets a different value without any warning. That makes the problem worse than an ugly layout.

The first situation starts at the table header branch. Before it stores a header, the code walks back from the end of `lines` for as long as a stored line satisfies `starts_with('#')`, and then puts an empty line at the position where it stopped. The walk exists so that comments written right above a header stay attached to it. However, `lines` holds plain strings, so a stored line no longer says whether it was a comment or the content of a multi-line string.

Take the four lines `a = """`, `# x`, `# y"""` and `[t]`. When the header arrives, three lines are stored and `at` begins at 3. Both `# y"""` and `# x` start with "#", so `at` drops to 1, where `a = """` stops it. That line is not empty, so the blank line goes in directly after the opening quotes. TOML drops only the first line break after those quotes, so the value changes from "# x\n# y" to "\n# x\n# y".

A variation gives a different wrong result. If the string has an empty content line above its last line `# y"""`, the walk stops at that empty line, and the check on `lines[at - 1].empty()` takes it for an existing separator. The value survives in that case, but the header directly follows the string with no blank line, although the layout rules promise one. Both results have the same cause, namely that string content is judged by its appearance.

The second situation is at the end of the branches. A line is stored in trimmed form, and if it leaves a multi-line string open, the trailing spaces are added back, because they stand before a line break that belongs to the string. The condition for this also requires `depth_before == 0`, so a string that opens on a line already inside brackets never gets its spaces back.

For an example, take `a = [`, then an indented `"""x` followed by two spaces, then `y""",` and `]`. On the second line `depth_before` is 1, so the line is stored as the indentation plus `"""x`, and the two spaces are lost. The value goes from "x  \ny" to "x\ny". If the same string is written at top level as `a = """x` with two trailing spaces, it keeps them, and nothing in TOML justifies that difference.

For the first problem I want each stored line to carry the missing fact. A small struct, `OutputLine`, holds the text and a flag that says whether the line starts inside a multi-line string. Two predicates, `is_blank` and `is_comment`, answer false for any flagged line. The header walk then asks whether a line is a comment, which is the question it was always meant to ask.

I considered remembering the index of the last line that came from a string and stopping the walk there. That would also fix the header case, but it adds a second variable that has to agree with `lines`, and the other places that test for an empty line would still judge by text alone. Another option is to rescan the stored lines backwards, but whether a line lies in a string can only be decided from the start of the text. The flag is known for free at the moment a line is stored.

The flag should not be passed by hand at each place that stores a line, because one forgotten argument would bring the bug back. Instead, a local lambda `store` derives it from `state.multiline`. This works because `state` still describes the start of the current line at that moment: the string branch calls `scan` on `state` only after storing, and the other branches work on `after`, which is assigned to `state` at the end of the iteration.

With the flag in place, the walk for the header moves into a helper, `separate_section`. In the first example `# y"""` is flagged, so `at` stays at 3, the line above is not blank, and the empty line goes between `# y"""` and `[t]`. If a real `# note` stands between the string and the header, the walk passes that comment and stops at 3 again, so the blank line goes above the note and the string is left alone. A header whose comments open the text still gets no blank line, because `at` reaches 0.

For the second problem the condition can shrink to `after.multiline != ScanState::String::none`. The test for a leading `[` has to go as well, since inside brackets such a line may be a nested array that opens a string. At top level a leading `[` means a header, and that branch already resets `after` to `state`, which is outside any string at that point because lines inside strings are handled earlier. In the array example the second line becomes the indentation plus `"""x` and its two spaces, so the value is unchanged.

The remaining uses of `lines` follow the new element type. The rule that keeps one blank line in a run asks `is_blank` on the last stored line, which makes the `last_is` lambda unnecessary. The loop that removes empty lines at the end asks the same question and no longer needs its own look at `state.multiline`, since an empty line stored from within a string is flagged and therefore not blank. The comment at the top of the file should also explain what a stored line remembers.

Callers see no change in the interface. `layout_toml` keeps its signature, and the formatting action that calls it still gets a `Result<std::string>`. The output differs only for texts that hit one of these cases. I leave line endings alone: every line still ends in the one `ending` chosen for the whole text, inside strings too, which is what the header documents.

Tests should pin down exact output for both examples, and parsing the text before and after and comparing the values would state the intent even more directly. For the header case I would add the string with an empty content line, the string followed by a real comment, and the same with `'''` quotes. For the bracket case I would cover spaces and a tab after the opening text, and a nested array whose line starts with `[`. A plain comment above a header, with the blank line still above it, guards the behaviour that the walk was written for.

@@ -3,8 +3,9 @@
  * that its brackets and quotes balance. A ScanState carried from line to line tells whether a line
  * starts in a multi-line string, inside brackets or at top level, and that decides whether it is
  * copied, indented or respaced. Finished lines gather in a vector rather than a string, because a
- * table header may still insert a blank line above comments already stored. The line ending is
- * added when they are joined.
+ * table header may still insert a blank line above comments already stored. Each one remembers
+ * whether it starts in a multi-line string, so that string content is not taken for a comment or a
+ * blank line. The line ending is added when they are joined.
  */
 #include "actions/toml_layout.h"
 
@@ -86,6 +87,34 @@
         if ((c == ']' || c == '}') && state.depth > 0) --state.depth;
         ++i;
     }
+}
+
+// A finished line of the output, without its line ending.
+struct OutputLine {
+    std::string text;
+    // True when the line starts inside a multi-line string. Up to the closing quotes its text is
+    // then string content, whatever it looks like.
+    bool starts_in_string = false;
+
+    bool is_blank() const { return !starts_in_string && text.empty(); }
+    bool is_comment() const { return !starts_in_string && text.starts_with('#'); }
+};
+
+// Makes sure that a blank line comes before the table header about to be stored, above the comments
+// that lead it. Nothing is inserted at the start of the text or below a blank line.
+void separate_section(std::vector<OutputLine>& lines) {
+    std::size_t at = lines.size();
+    while (at > 0 && lines[at - 1].is_comment()) --at;
+    // With `a = 1`, `# note` stored and a header next, `at` stops at 1 and the blank line goes
+    // between the two. The last line of a string, such as `# note"""`, stops it as well: a blank
+    // line further up would become part of the value.
+    if (at == 0 || lines[at - 1].is_blank()) return;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), OutputLine{});
+}
+
+// The spaces and tabs at the end of `raw`, as a view into it.
+std::string_view trailing_space(std::string_view raw) {
+    return raw.substr(raw.find_last_not_of(" \t") + 1);
 }
 
 // "key = value" with one space around the first "=" outside quoted key parts.
@@ -116,9 +145,12 @@
         first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r' ? "\r\n" : "\n";
     const std::string unit = indent.use_tabs ? std::string("\t") : std::string(indent.width, ' ');
 
-    std::vector<std::string> lines;
+    std::vector<OutputLine> lines;
     ScanState state;
-    auto last_is = [&](auto predicate) { return !lines.empty() && predicate(lines.back()); };
+    // Call it before `state` moves past the line: the mark comes from where the line starts.
+    auto store = [&](std::string content) {
+        lines.push_back({std::move(content), state.multiline != ScanState::String::none});
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -130,14 +162,14 @@
         start = end + 1;
 
         if (state.multiline != ScanState::String::none) {  // string content is the user's
-            lines.emplace_back(raw);
+            store(std::string(raw));
             scan(raw, state);
             continue;
         }
         const std::string_view line = trim(raw);
         if (line.empty()) {
             // A blank line is kept unless it would open the text or follow another blank one.
-            if (!lines.empty() && !last_is([](const std::string& l) { return l.empty(); })) lines.emplace_back();
+            if (!lines.empty() && !lines.back().is_blank()) store("");
             continue;
         }
         const int depth_before = state.depth;
@@ -151,34 +183,28 @@
             while (closers < static_cast<int>(line.size()) && (line[closers] == ']' || line[closers] == '}')) ++closers;
             std::string indented;
             for (int level = std::max(0, depth_before - closers); level > 0; --level) indented += unit;
-            lines.push_back(indented + std::string(line));
+            store(indented + std::string(line));
         } else if (line[0] == '[') {
-            // A header starts a section: one blank line before it, above the comments that lead it.
-            std::size_t at = lines.size();
-            while (at > 0 && lines[at - 1].starts_with('#')) --at;
-            // With `a = 1`, `# note` stored and a header next, `at` stops at 1 and the blank line
-            // goes between the two.
-            if (at > 0 && !lines[at - 1].empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "");
-            lines.emplace_back(line);
+            separate_section(lines);
+            store(std::string(line));
             after = state;  // a header's brackets open no value
         } else if (line[0] == '#') {
             // Kept away from key_value, which would respace an "=" inside the comment.
-            lines.emplace_back(line);
+            store(std::string(line));
         } else {
-            lines.push_back(key_value(line));
-        }
-        // A value that leaves a multi-line string open keeps the spaces before its line break.
-        if (after.multiline != ScanState::String::none && depth_before == 0 && line[0] != '[') {
-            lines.back() += std::string(raw.substr(raw.find_last_not_of(" \t") + 1));
-        }
+            store(key_value(line));
+        }
+        // A value that leaves a multi-line string open keeps the spaces before its line break, at
+        // top level and inside brackets alike, because they are string content.
+        if (after.multiline != ScanState::String::none) lines.back().text += trailing_space(raw);
         state = after;
         if (end == text.size()) break;
     }
-    while (!lines.empty() && lines.back().empty() && state.multiline == ScanState::String::none) lines.pop_back();
+    while (!lines.empty() && lines.back().is_blank()) lines.pop_back();
 
     std::string out;
-    for (const std::string& line : lines) {
-        out += line;
+    for (const OutputLine& line : lines) {
+        out += line.text;
         out += ending;
     }
     return out;
